When the file cannot be grown, for example on a file system without fallocate support, the benchmark throws and the whole program dies with it, taking the remaining runs along. Such a failure should mark that one run as skipped with an error, release what it holds, and let the other runs report their numbers.

Grow collects the outcome of its system calls in ok and, when that is false, throws std::runtime_error("growth failed"). The append loop calls it without a handler, and the benchmark library probably does not catch exceptions from a benchmark body either, so the throw ends in std::terminate. One unsupported growth method then costs the results of every run after it. The mapping and the descriptor are not released on that path, and because an uncaught exception need not unwind the stack, the scratch folder with its large file can stay behind as well.

A failed growth is an ordinary condition of the machine, not a programming error. The Linux fallocate call returns -1 where the file system does not support it, and a disk can fill up. The library has SkipWithError for this purpose, so I want Grow to return ok and the benchmark body to decide what to do. Catching the exception around the loop would also work, but a bool is simpler with a single caller, and it leaves <stdexcept> without a use. I handle the failure inside the growth branch rather than adding a condition to the loop header, because the loop is what is being measured and most appends do not grow the file.

Take the first growth under Growth::kFallocate, with length at 0. There next is 1048576, and suppose fallocate answers -1. Today ok becomes false and the exception leaves the benchmark. With the change Grow returns false, the body unmaps capacity bytes, closes fd and returns through SkipWithError with "cannot grow the file". If fallocate succeeds, Grow returns true, length becomes 1048576 and the memcpy follows as it does now.

The cleanup has to come before the return, since m and fd are plain handles with no owner to release them. A failure at a later growth takes the same path, and the partial time is not reported as a result. A check should run all three variants on a file system without fallocate, and pin down that only that variant shows an error.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 #include "../tests/support/scratch.h"
 
@@ -32,7 +31,9 @@
 
 enum class Growth { kZeros, kFallocate, kHole };
 
-void Grow(int fd, Growth how, int64_t from, int64_t to) {
+// Makes the file longer, from `from` bytes to `to`. False if the system
+// refuses: the disk is full, or the file system has no fallocate.
+bool Grow(int fd, Growth how, int64_t from, int64_t to) {
   static const uint8_t zeros[int64_t{1} << 20] = {};
   bool ok = ::ftruncate(fd, to) == 0;
   if (how == Growth::kZeros) {
@@ -43,7 +44,7 @@
   } else if (how == Growth::kFallocate) {
     ok = ok && ::fallocate(fd, 0, from, to - from) == 0;
   }
-  if (!ok) throw std::runtime_error("growth failed");
+  return ok;
 }
 
 void BM_AppendIntoMapping(benchmark::State& state, Growth how) {
@@ -69,7 +70,12 @@
       const int64_t at = kHeader + k * kSlot;
       if (at + kSlot > length) {
         const int64_t next = length + std::max<int64_t>(int64_t{1} << 20, length / 8);
-        Grow(fd, how, length, next);
+        if (!Grow(fd, how, length, next)) {
+          // Only this run is lost; the others may still be able to grow.
+          ::munmap(m, capacity);
+          ::close(fd);
+          return state.SkipWithError("cannot grow the file");
+        }
         length = next;
       }
       std::memcpy(map + at, slot, sizeof slot);
